The install record tests try badly spelled paths only in file entries and badly spelled keys only in key entries. Stray control characters are tried only in a file path and in a value name. A destination, directory, shortcut, value key or service name could therefore lose its check unnoticed, and the uninstaller relies on those checks. Extend the refusal tests to every kind of entry that holds such a string. Also cover a cut or a changed byte at each position up to the end of the checksum, a repeated shortcut or key, an unknown entry and a missing heading. The second-destination case should fail for that reason alone.

The refusal tests describe rules that belong to the record as a whole, but they exercise them through very few entries. In the test for entries no installation writes, the `path` helper always pushes onto `r.files`, so all twelve misspelled paths arrive as file entries. The `key` helper always pushes onto `r.keys`. A regression that skipped the spelling check for a directory or a shortcut would leave that test green.

The control character cases are narrower still. There is a NUL in the first file path, and there are a DEL and a line end in the first value name. Nothing in that group touches a destination, a directory, a shortcut, a key or a service name. The header of the record promises that a control character is refused without limiting this to any entry, so I can expect the refusal in each of them.

Take a directory whose path is the sample destination followed by `\a\`. Under the present cases that string is only tried as a file, and the directory form is never parsed. With the new test, `directories.back()` is set to it, the record is serialized with a matching checksum, and `Parse` has to raise `EInstallRecordError`. The same string also goes into the destination, the last file and the last shortcut.

The second-destination case has a subtler problem. The added line ends in `100%\logs`, with the percent sign bare. The serializer writes a percent sign as `%25`, which the round-trip test already asserts. The line is therefore wrong in two ways, and the parser may well refuse it for the stray `%` before it notices that a destination is already there. I cannot tell from a pass which rule fired.

Using `D:\Other` for that second destination removes the ambiguity. It is a full path, it has no percent sign and it has no separator at the end, so the only fault left is that it is the second one. The sealed but otherwise unchanged body is still parsed without an exception right after, which shows that `Sealed` itself produces an acceptable checksum.

For reaching the different entries I prefer a small table of accessors to more hand-written lambdas. A `Field` carries the name of the entry and a function returning a reference to one string in the record. `PathFields` gives four of them, `KeyFields` gives two, and the control character test adds the value name and the service to those. Writing every combination out by hand would need 48 cases for the paths alone, and the next spelling would have to be added in four places.

The accessors replace the last existing string instead of appending a new entry. That is what makes the destination fit the same scheme, since there is only one of it. It also keeps each record at one fault: the rest of the sample stays as it is, and no replaced value repeats another entry.

The misspelled paths move out of the old list and into the new table, where files are still one of the four places. I build nine of them from `Sample().destination` and `Sample().files[0].path`, so those keep following the sample if it changes. The trailing-dot case still takes the name of a file that the record also lists, which is the interesting form because the system would strip the dot. The four key spellings move in the same way and now also cover the key of a value.

A table that only expects refusals can hide its own mistakes. If a path accessor somehow broke the record, every case would pass for the wrong reason. So the round-trip test also puts a share path ending in `100%` into each of the four path fields and expects the record back unchanged. That proves the accessors yield records which parse, and it checks the percent escaping in each path entry.

Damage to the text is sampled at present by six strings: an empty text, one cut in the middle, one without its checksum line, one with a changed byte, one with a forged entry, and a heading with a zero checksum. Those remain. Beside them I walk every position and try both a cut there and a changed byte there. For position 0 the cut gives the empty string, and the change flips the lowest bit of the first heading byte.

The upper bound of that walk needs care. It stops after the 64 hex digits that follow `checksum` and its tab. A text that has lost only the line end after the digits still has a complete and correct checksum, and nothing says whether the parser must refuse it. I do not want a test that settles that question by accident. Flipping the lowest bit is also deliberate, because it never turns a hex digit into the same digit in the other case, which a lenient comparison could accept.

Repeated entries have cases for a directory, a file, a value and a service, but not for a shortcut or a key. I add both with exactly the same spelling. The record format rules out a line twice, so an identical line is certain to be refused, whereas a repeat in other case would rest on an assumption about how those two kinds are compared.

The unknown entry and the missing heading belong with the second destination, because `Serialize` cannot produce any of the three. They need the body edited as text and sealed again. For the heading I drop everything up to the first line end, so the checksum matches what remains and cannot be the cause of the refusal.

The try and catch with the fixed message stands twice already, once in `ExpectRefused` and once in the loop over damaged texts, and the new tests would repeat it further. I put it into one helper, `ExpectDamaged`, which takes a description and a callable. Both the exception type and the exact message stay checked. In the sweeps the description names the entry or the byte position, because a bare failure among more than a thousand attempts would be of little use.

@@ -34,6 +34,37 @@
 // A record Setup could have written but for one thing, whole as text.
 using Change = std::function<void(TInstallRecord&)>;
 
+// One string of the sample record, named by the entry it stands in.
+struct Field {
+  const char* entry;
+  std::function<std::string&(TInstallRecord&)> in;
+};
+
+std::vector<Field> PathFields() {
+  return {
+      {"destination", [](TInstallRecord& r) -> std::string& { return r.destination; }},
+      {"directory", [](TInstallRecord& r) -> std::string& { return r.directories.back(); }},
+      {"file", [](TInstallRecord& r) -> std::string& { return r.files.back().path; }},
+      {"shortcut", [](TInstallRecord& r) -> std::string& { return r.shortcuts.back(); }},
+  };
+}
+
+std::vector<Field> KeyFields() {
+  return {
+      {"key", [](TInstallRecord& r) -> std::string& { return r.keys.back(); }},
+      {"value key", [](TInstallRecord& r) -> std::string& { return r.values.back().key; }},
+  };
+}
+
+void ExpectDamaged(const std::string& name, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << name;
+  } catch (const EInstallRecordError& e) {
+    EXPECT_STREQ(e.what(), "The install record is damaged.") << name;
+  }
+}
+
 std::string Sealed(const std::string& body) {
   Sha256 hash;
   hash.Update(body.data(), body.size());
@@ -46,11 +77,19 @@
   for (const auto& [name, change] : cases) {
     TInstallRecord r = Sample();
     change(r);
-    try {
-      check(r);
-      ADD_FAILURE() << "accepted: " << name;
-    } catch (const EInstallRecordError& e) {
-      EXPECT_STREQ(e.what(), "The install record is damaged.") << name;
+    ExpectDamaged(name, [&] { check(r); });
+  }
+}
+
+// Parse refuses each spelling in each of the fields.
+void ExpectSpellingsRefused(const std::vector<Field>& fields,
+                            const std::vector<std::pair<const char*, std::string>>& spellings) {
+  for (const Field& field : fields) {
+    for (const auto& [name, spelling] : spellings) {
+      TInstallRecord r = Sample();
+      field.in(r) = spelling;
+      ExpectDamaged(std::string(field.entry) + ": " + name,
+                    [&] { TInstallRecord::Parse(r.Serialize()); });
     }
   }
 }
@@ -79,6 +118,14 @@
   EXPECT_NE(text.find("Quolvex 100%25"), std::string::npos);
   ExpectSame(TInstallRecord::Parse(text), Sample());
   EXPECT_NO_THROW(Sample().CheckConfined(kMenu));
+
+  // A share is a full path too, in every entry that holds one.
+  for (const Field& field : PathFields()) {
+    SCOPED_TRACE(field.entry);
+    TInstallRecord r = Sample();
+    field.in(r) = "\\\\server\\share\\a 100%";
+    ExpectSame(TInstallRecord::Parse(r.Serialize()), r);
+  }
 }
 
 TEST(InstallRecord, ADamagedRecordIsRefusedAsAWhole) {
@@ -98,24 +145,26 @@
       "Quolvex Antivirus 5.0 install record\r\nchecksum\t" + std::string(64, '0') + "\r\n",
   };
   for (const std::string& text : cases) {
-    try {
-      TInstallRecord::Parse(text);
-      ADD_FAILURE() << "accepted: " << text.size() << " bytes";
-    } catch (const EInstallRecordError& e) {
-      EXPECT_STREQ(e.what(), "The install record is damaged.");
-    }
+    ExpectDamaged(std::to_string(text.size()) + " bytes", [&] { TInstallRecord::Parse(text); });
+  }
+
+  // Cut or changed at any byte, up to the last of the checksum's 64 digits.
+  const size_t end = good.find("checksum\t") + std::string("checksum\t").size() + 64;
+  ASSERT_LE(end, good.size());
+  for (size_t at = 0; at < end; ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::string cut = good.substr(0, at);
+    ExpectDamaged("cut" + where, [&] { TInstallRecord::Parse(cut); });
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    ExpectDamaged("changed" + where, [&] { TInstallRecord::Parse(changed); });
   }
 }
 
 // Whole, but with what no installation writes: a second of something, a
-// byte that cuts a path short at the system call, a path or key in any but
-// its one canonical spelling.
+// byte that cuts a path short at the system call, a line of no known kind.
 TEST(InstallRecord, AnEntryNoInstallationWritesIsRefusedThoughItsChecksumHolds) {
   const auto parse = [](const TInstallRecord& r) { TInstallRecord::Parse(r.Serialize()); };
-  const auto path = [](std::string p) {
-    return [p](TInstallRecord& r) { r.files.push_back({p, std::string(64, 'e')}); };
-  };
-  const auto key = [](std::string k) { return [k](TInstallRecord& r) { r.keys.push_back(k); }; };
   ExpectRefused(
       {
           {"NUL in a path",
@@ -133,30 +182,25 @@
              r.values.push_back({"software\\QUOLVEX", "codepage"});
            }},
           {"a service twice", [](TInstallRecord& r) { r.services.push_back("QUOLVEX"); }},
-          {"..", path("C:\\Program Files\\Quolvex 100%\\..\\..\\bystander.txt")},
-          {".", path("C:\\Program Files\\Quolvex 100%\\.\\qvdaemon.exe")},
-          {"an empty segment", path("C:\\Program Files\\\\Quolvex 100%\\a.txt")},
-          {"a separator at the end", path("C:\\Program Files\\Quolvex 100%\\a\\")},
-          {"a trailing dot", path("C:\\Program Files\\Quolvex 100%\\qvdaemon.exe.")},
-          {"a trailing space", path("C:\\Program Files\\Quolvex 100% \\a.txt")},
-          {"a forward slash", path("C:\\Program Files/Quolvex 100%\\a.txt")},
-          {"a stream", path("C:\\Program Files\\Quolvex 100%\\a.txt:hidden")},
-          {"relative", path("readme.txt")},
-          {"drive-relative", path("C:readme.txt")},
-          {"a device path", path("\\\\?\\C:\\Program Files\\Quolvex 100%\\a.txt")},
-          {"a server without a share", path("\\\\server")},
-          {"a key with a leading separator", key("\\SOFTWARE\\Quolvex\\Sub")},
-          {"a key with a trailing separator", key("SOFTWARE\\Quolvex\\Sub\\")},
-          {"a key with an empty segment", key("SOFTWARE\\\\Quolvex")},
-          {"an empty key", key("")},
+          {"a shortcut twice",
+           [](TInstallRecord& r) { r.shortcuts.push_back(Sample().shortcuts[0]); }},
+          {"a key twice", [](TInstallRecord& r) { r.keys.push_back(Sample().keys[0]); }},
       },
       parse);
 
-  // A second destination line, the checksum made to match.
+  // What Serialize cannot write, the checksum made to match. The lines put
+  // in hold no '%', which would have to be escaped: one fault each.
   const std::string text = Sample().Serialize();
   const std::string body = text.substr(0, text.find("checksum\t"));
-  const std::string twice = Sealed(body + "destination\tC:\\Program Files\\Quolvex 100%\\logs\r\n");
-  EXPECT_THROW(TInstallRecord::Parse(twice), EInstallRecordError);
+  const std::pair<const char*, std::string> bodies[] = {
+      {"a second destination", body + "destination\tD:\\Other\r\n"},
+      {"an unknown entry", body + "driver\tOther\r\n"},
+      {"the heading lost", body.substr(body.find("\r\n") + 2)},
+  };
+  for (const auto& [name, changed] : bodies) {
+    const std::string sealed = Sealed(changed);
+    ExpectDamaged(name, [&] { TInstallRecord::Parse(sealed); });
+  }
   EXPECT_NO_THROW(TInstallRecord::Parse(Sealed(body)));
 
   // A drive root and a share are spelled as they stand.
@@ -164,6 +208,52 @@
     TInstallRecord r = Sample();
     r.destination = destination;
     EXPECT_EQ(TInstallRecord::Parse(r.Serialize()).destination, destination);
+  }
+}
+
+// A path or key in any but its one canonical spelling, in every entry that
+// holds one.
+TEST(InstallRecord, APathOrKeySpelledAnotherWayIsRefusedWhereverItStands) {
+  const std::string own = Sample().destination;
+  ExpectSpellingsRefused(PathFields(),
+                         {
+                             {"..", own + "\\..\\..\\bystander.txt"},
+                             {".", own + "\\.\\a.txt"},
+                             {"an empty segment", own + "\\\\a.txt"},
+                             {"a separator at the end", own + "\\a\\"},
+                             {"a trailing dot", Sample().files[0].path + "."},
+                             {"a trailing space", own + " \\a.txt"},
+                             {"a forward slash", own + "/a.txt"},
+                             {"a stream", own + "\\a.txt:hidden"},
+                             {"relative", "readme.txt"},
+                             {"drive-relative", "C:readme.txt"},
+                             {"a device path", "\\\\?\\" + own + "\\a.txt"},
+                             {"a server without a share", "\\\\server"},
+                         });
+
+  const std::string key = Sample().keys[0];
+  ExpectSpellingsRefused(KeyFields(), {
+                                          {"a leading separator", "\\" + key + "\\Sub"},
+                                          {"a trailing separator", key + "\\Sub\\"},
+                                          {"an empty segment", key + "\\\\Sub"},
+                                          {"empty", ""},
+                                      });
+}
+
+TEST(InstallRecord, AControlCharacterIsRefusedWhereverItStands) {
+  std::vector<Field> fields = PathFields();
+  for (const Field& field : KeyFields()) fields.push_back(field);
+  fields.push_back(
+      {"value name", [](TInstallRecord& r) -> std::string& { return r.values.back().name; }});
+  fields.push_back(
+      {"service", [](TInstallRecord& r) -> std::string& { return r.services.back(); }});
+  for (const Field& field : fields) {
+    for (const char c : {'\0', '\x1F', '\x7F'}) {
+      TInstallRecord r = Sample();
+      field.in(r) += c;
+      ExpectDamaged(std::string(field.entry) + ": character " + std::to_string(int{c}),
+                    [&] { TInstallRecord::Parse(r.Serialize()); });
+    }
   }
 }
 
